The did-you-mean tests check only the wording of a suggestion. None of them asks again with the suggested reference or id, so a suggestion that reads well but cannot be used would pass unnoticed. Please make the tests act on what they are told. For metadata, the corrected request should succeed, and its answer should contain the ID of the object that was meant. For access, the suggested reference should be found and should not lead to another question. This matters because a user who follows the hint should get an answer and not a second refusal.

The table test is called LeadsWhereItSays, but its loop does not go anywhere. For each row it runs metadata as ann with the faulty options and looks for "did you mean " plus the row's question in the error text. That pins the wording and leaves open whether the suggested value is accepted.

The wording matters only because the user is expected to type it back. A suggestion can be well formed and still be useless, for example a reference offered after --ref where only a path or an id would do. The table has a row for that trap: its comment says that a query subject's reference is no start. The present check compares the advice with a string that a person wrote into the row, so a mistake in both the program and the row would go unnoticed.

So I want each row to take the advice. The suggestions come in two forms. A bare reference replaces the value and keeps the option that was used, while a text that begins with "--id " replaces the option as well. I put that rule into one small helper, takeSuggestion, which receives the options asked and the question, drops the question mark and returns the corrected options.

I considered writing the corrected options into every row by hand. That would repeat the suggested value next to the question, and the two copies could drift apart. Deriving the options from the question guarantees that the second run uses the same text that the first check has just looked for. I also considered cutting the suggestion out of the error text, but that needs parsing and a decision about what to do when nothing is found. The substring check already ties the question to the error, so the row's own text is enough.

Take the row that asks for --ref "[Sales].[Orders]". At present the test is satisfied once the error contains "did you mean --id qs.orders?". With the helper, the question becomes "--id qs.orders", the prefix is recognised, --ref turns into --id and the value becomes qs.orders. The test then runs metadata with --id qs.orders and --property ID, expects status 0 and looks for ID="qs.orders" in the output.

The row for Wochentag shows why the helper changes only the last two options. It asks with --locale de and then --start with a German path, and the suggestion is "--id qi.calendar.weekday?". The corrected options are --locale de --id qi.calendar.weekday, so the language stays as the user set it. In the row that already uses --id with "[Vertrieb].[Bestellungen]", the suggestion is the bare "[Sales].[Orders]", so --id stays and just its value changes.

Each row needs to say which object it means, so I add an id to Row. Most of these ids can be read off the table itself: qs.promotions and qi.promotions.title are asked for directly in rows that get a path or an --id suggestion for the same object. The path that ends in [Transactions].[Orders] should be the subject qs.orders. I look for the ID attribute anywhere in the answer and do not compare the whole document, because the children of a query subject are beside the point here. The price is that an answer which starts higher up and still includes the object would also pass. I accept that, since the exact suggestion is pinned next to it.

The access command takes the reference without an option, so its list of arguments has a single element. The helper handles this because a bare reference touches just the last element. An --id suggestion would need an option in front of the value, but both access cases here expect a plain reference. For ann, "[Vertrieb].[Bestellungen]" becomes "[Sales].[Orders]", and for the administrator "[Sales].[Margn]" becomes "[Sales].[Margin]".

For those access runs I do not pin the printed text or an exact status. The German reference is refused with status 3, so what I need from the second run is that its status is not 3 and that its error asks no further question. This says that the reference was found without fixing details of the access report, which probably belong to that command's own tests.

The administrator's case sits at the end of the test about what a user may not see, and following the suggestion makes sense there too. It shows that the name withheld from carl is a usable reference for someone who may see it. The existing checks on wording stay as they are, and runOnSample already accepts a vector of options, so the helper's result can be passed straight in. When a second run in the table fails, the message carries the question, which distinguishes it from a failure of the first check, labelled with the value asked for.

@@ -14,6 +14,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The options of a user who takes the suggestion of a question: it replaces the value asked for,
+// which comes last, and the option before it too where the suggestion names --id.
+std::vector<std::string> takeSuggestion(std::vector<std::string> asked, std::string suggestion) {
+    suggestion.pop_back(); // the question mark
+    std::string const option = "--id ";
+    if (suggestion.compare(0, option.size(), option) == 0) {
+        asked[asked.size() - 2] = "--id";
+        suggestion.erase(0, option.size());
+    }
+    asked.back() = suggestion;
+    return asked;
+}
 
 // An id and a reference in the default language both reach the same subject, while _path is shown
 // with the German names.
@@ -144,31 +157,44 @@
 }
 
 // Each row pairs a start that is wrong in form, locale, kind or case with the suggestion it must
-// get, which may be a reference or an --id option.
+// get, which may be a reference or an --id option, and with the ID of the object meant. Asking
+// again as suggested must succeed and show that object.
 TEST(DidYouMean, LeadsWhereItSays) {
     struct Row {
         std::vector<std::string> asked;
         char const* question;
+        char const* id;
     };
     Row const rows[] = {
         // a reference as a path, names in another language, an id, other case
-        {{"--start", "[Retail].[Sales].[Orders]"}, "[Retail].[Sales].[Transactions].[Orders]?"},
-        {{"--start", "[Einzelhandel].[Vertrieb].[Aktionen]"}, "[Retail].[Sales].[Promotions]?"},
-        {{"--start", "qs.promotions"}, "[Retail].[Sales].[Promotions]?"},
-        {{"--start", "[retail].[SALES].[promotions]"}, "[Retail].[Sales].[Promotions]?"},
-        {{"--ref", "[Retail].[Sales].[Promotions].[Title]"}, "[Sales].[Promotions].[Title]?"},
-        {{"--ref", "qi.promotions.title"}, "--id qi.promotions.title?"},
+        {{"--start", "[Retail].[Sales].[Orders]"},
+         "[Retail].[Sales].[Transactions].[Orders]?", "qs.orders"},
+        {{"--start", "[Einzelhandel].[Vertrieb].[Aktionen]"},
+         "[Retail].[Sales].[Promotions]?", "qs.promotions"},
+        {{"--start", "qs.promotions"}, "[Retail].[Sales].[Promotions]?", "qs.promotions"},
+        {{"--start", "[retail].[SALES].[promotions]"},
+         "[Retail].[Sales].[Promotions]?", "qs.promotions"},
+        {{"--ref", "[Retail].[Sales].[Promotions].[Title]"},
+         "[Sales].[Promotions].[Title]?", "qi.promotions.title"},
+        {{"--ref", "qi.promotions.title"}, "--id qi.promotions.title?", "qi.promotions.title"},
         // a query subject's reference is no start; a path that leads astray is replaced
-        {{"--ref", "[Sales].[Orders]"}, "--id qs.orders?"},
+        {{"--ref", "[Sales].[Orders]"}, "--id qs.orders?", "qs.orders"},
         {{"--locale", "de", "--start", "[Einzelhandel].[Gemeinsames].[Kalender].[Wochentag]"},
-         "--id qi.calendar.weekday?"},
-        {{"--id", "[Vertrieb].[Bestellungen]"}, "[Sales].[Orders]?"},
+         "--id qi.calendar.weekday?", "qi.calendar.weekday"},
+        {{"--id", "[Vertrieb].[Bestellungen]"}, "[Sales].[Orders]?", "qs.orders"},
     };
     // A failure is labelled with the last argument, which is the value asked for.
     for (Row const& row : rows) {
         ToolResult const result = runOnSample("metadata", "ann", row.asked);
         EXPECT_THAT(result.error, HasSubstr(std::string("did you mean ") + row.question))
             << row.asked.back();
+        // A failure of the second run is labelled with the question it follows.
+        std::vector<std::string> taken = takeSuggestion(row.asked, row.question);
+        taken.push_back("--property");
+        taken.push_back("ID");
+        ToolResult const answer = runOnSample("metadata", "ann", taken);
+        EXPECT_EQ(answer.status, 0) << row.question;
+        EXPECT_THAT(answer.out, HasSubstr(std::string("ID=\"") + row.id + "\"")) << row.question;
     }
 }
 
@@ -177,6 +203,11 @@
     ToolResult const result = runOnSample("access", "ann", {"[Vertrieb].[Bestellungen]"});
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.error, HasSubstr("did you mean [Sales].[Orders]?"));
+    // The suggested reference is found, so nothing more is asked.
+    ToolResult const answer = runOnSample(
+        "access", "ann", takeSuggestion({"[Vertrieb].[Bestellungen]"}, "[Sales].[Orders]?"));
+    EXPECT_NE(answer.status, 3);
+    EXPECT_THAT(answer.error, Not(HasSubstr("did you mean")));
 }
 
 // For the user who may not see Margin, misspellings near it as a reference, an id or a German name
@@ -196,6 +227,11 @@
     }
     EXPECT_THAT(runOnSample("access", "admin", {"[Sales].[Margn]"}).error,
                 HasSubstr("did you mean [Sales].[Margin]?"));
+    // What the administrator is offered is of use to the administrator.
+    ToolResult const answer =
+        runOnSample("access", "admin", takeSuggestion({"[Sales].[Margn]"}, "[Sales].[Margin]?"));
+    EXPECT_NE(answer.status, 3);
+    EXPECT_THAT(answer.error, Not(HasSubstr("did you mean")));
 }
 
 } // namespace
